The helpers that run child processes in these tests cannot be trusted in several cases. Input larger than a pipe holds can hang a test for good. A child that exits without reading its input can take the whole test program down. A failed fork is not recognised. A terminal run may print without a size limit, and a prompt that never appears is not named. Such runs should end with a proper result or a clear failure, with tests for long input, unread input, the output limit and a program that cannot be executed.

The weak spot is the order of work in run(). After the fork it writes the whole input to in[1] with one blocking write, discards the result, closes the descriptor and only then calls drain(). The comment there admits the consequence, because it says that the input has to be short enough to fit into the pipe. That is a rule every caller has to remember, and nothing enforces it.

Two different failures follow from this order. If the child copies its input to its output, it stops as soon as the output pipe is full, because nobody is reading yet. The parent is then stuck in write() and the child is stuck as well. The 90 second deadline does not help, since it is set inside drain(), which has not been called at that point.

The second failure is harsher. The parent has already closed its own read end, so once the child has exited the input pipe has no reader left. A write then raises SIGPIPE, whose default action ends the process, and that process is the test program itself. This does not need a large input: two newlines are enough if the child happens to exit before the parent gets to write. With short input it is a race that the parent nearly always wins.

Take one megabyte of 'x' sent to a shell that runs cat. With the default pipe capacity of 64 KB on Linux, the present code blocks in write() and never returns. With the new lines, write() accepts what fits, poll() reports output, the loop reads up to 4096 bytes at a time, and the next round offers the rest of the input. The run ends with status 0 and the same megabyte in r.out.

Now take the same amount of input and a child that only does exit 7. Today the parent fills the pipe, waits, and is killed by SIGPIPE once the child is gone. Afterwards the write fails with EPIPE instead, the remaining input is dropped, and the result carries status 7. Dropping the rest is right, because a program is free to leave its input unread, and the tests judge it by its status and its output.

So I let drain() do both directions. It takes the write end and the input, makes that descriptor non-blocking, and polls it together with the output. Each round first tries to write, so a short input still goes out before any output is read, as it does now. When everything is sent, drain() closes the descriptor, which gives the child its end of input. From then on inFd is -1, and poll() ignores a negative descriptor.

I considered writing the input to a temporary file and using that as standard input, which removes the deadlock without any polling. However, the child would then read from a regular file and not from a pipe, and the file would have to live somewhere that does not upset a check for leftovers. A separate writer thread would also work, but it puts a second thread next to fork() for something that one more pollfd entry solves.

SIGPIPE needs some care. If I ignored it for the whole fixture, each child would inherit the ignored disposition through execve(), and the program under test would run under conditions that a user does not have. Setting it inside drain() avoids this, because drain() runs only in the parent and after the fork. The previous handler is restored before the function returns. O_NONBLOCK is harmless to the child for a similar reason: the two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking.

The revents check after poll() matters as well. With two descriptors, a positive return no longer means that there is output to read. If only the input side is ready, a read on fd would block, and the loop would be back in the deadlock that I want to remove. The loop therefore goes round again unless the first entry has an event. An interrupted write and a full pipe are both treated as "try again later", while any other write error ends the feeding.

A failed fork() is a separate gap in run(). There is a branch for pid == 0 but none for -1, so the parent carries on with a pid of -1. Reading the output gives end of input at once, and waitpid(-1, ...) finds no child and leaves st at 0. That value most likely decodes to a clean exit, so a run that never started would look like a success. The new branch closes the four pipe descriptors and returns the untouched result.

The terminal loop has its own reading code, and there the text grows with each read without any size check. A program that repeats a prompt forever would fill memory until something else stops it, probably a time limit like the one in drain(). I give it the same kOutputCap check, with the same marker text and the same SIGKILL. I do not fold the two loops into one, because the terminal one sends answers in response to prompts and the pipe one simply sends bytes.

The terminal loop also knows how many answers it has given, yet does nothing with that number when the child leaves early. A changed prompt would then surface only as a wrong status, or as some later expectation that fails for an unclear reason. After the loop I compare step with dialogue.size() and report the first prompt that did not appear, with the position from which it was searched. A dialogue that runs to its end is unaffected. The printed output is cut to 4000 characters, because a run stopped by the limit would otherwise put megabytes into the log.

The tests should pin the runner down with ordinary shell commands, where the right answer is beyond doubt. One sends a megabyte through cat and compares it as a boolean, so that a mismatch prints a size and not the text. One leaves the same amount unread, first with exit 7 and then with kyxosync itself and a missing option file, where 2534 & 0xff gives 230. One reads /dev/zero until the limit and expects 128 + SIGKILL, and also checks that a program that does not exist gives 127.

Two of the changes stay without a test of their own. I see no dependable way to make fork() fail from inside a test without disturbing the rest of the process, and the terminal helper starts kyxosync only, so an endless output there would need a fault in the program. Both are a few lines that can be checked by reading. The existing cases keep their expectations, and their short inputs reach the child as before.

@@ -65,27 +65,48 @@
 /* Output beyond this is a run that does not stop. */
 const size_t kOutputCap = 4u << 20;
 
-/* Reads fd until end of input or the deadline; kills pid at the deadline or
-   once its output passes kOutputCap. */
-std::string drain(int fd, pid_t pid) {
+/* Writes input to inFd and meanwhile reads fd until end of input or the
+   deadline; kills pid at the deadline or once its output passes kOutputCap.
+   Closes inFd when the input is used up, at the latest on return. */
+std::string drain(int fd, pid_t pid, int inFd, const std::string& input) {
   std::string text;
+  size_t sent = 0;
+  // A child may end without reading its input, which must not end the tests. The signal is ignored
+  // only here, after the fork, so the child does not inherit that.
+  sighandler_t oldPipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
   // One limit for the whole run and not for each read, so a child that keeps printing slowly is
   // stopped as well.
   time_t deadline = time(nullptr) + 90;
   char buf[4096];
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
+    if (sent < input.size()) {
+      ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
+      if (w > 0)
+        sent += (size_t)w;
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size(); /* nobody reads it any more */
+    }
+    // Once the answers are used up the child reads the end of input and does not wait for more.
+    if (inFd >= 0 && sent == input.size()) {
+      close(inFd);
+      inFd = -1;
+    }
+    // poll() passes over the second entry once its descriptor is negative.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     int left = (int)(deadline - time(nullptr));
     if (left <= 0) {
       kill(pid, SIGKILL);
       text += "\n<<killed at the deadline>>\n";
       break;
     }
-    int r = poll(&p, 1, left * 1000);
+    int r = poll(p, 2, left * 1000);
     if (r < 0 && errno == EINTR) continue;
     // A poll that timed out comes round again and is then caught by the check of the remaining
     // time.
     if (r <= 0) continue;
+    // Only the input side is ready, and a read would block.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero is the end of input, which comes once the last holder of the write end has closed it or
     // ended.
@@ -99,6 +120,8 @@
       break;
     }
   }
+  if (inFd >= 0) close(inFd);
+  signal(SIGPIPE, oldPipe);
   return text;
 }
 
@@ -269,6 +292,10 @@
     for (auto& s : argv) a.push_back(&s[0]);
     a.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return r;
+    }
     if (pid == 0) {
       // A new session has no controlling terminal, so a password prompt that needs one must fail
       // even when the tests are started from a terminal.
@@ -285,12 +312,9 @@
     // The parent must give up its write end, or drain() would wait for an end of input that cannot
     // come.
     close(out[1]);
-    // The input goes out in one piece before any output is read, so it has to be short enough to
-    // fit into the pipe.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Once the answers are used up the child reads the end of input and does not wait for more.
-    close(in[1]);
-    r.out = drain(out[0], pid);
+    // Input and output move in turns, so the input may be longer than a pipe holds. drain() also
+    // closes in[1].
+    r.out = drain(out[0], pid, in[1], input);
     close(out[0]);
     int st = 0;
     waitpid(pid, &st, 0);
@@ -377,7 +401,17 @@
       ssize_t got = read(master, buf, sizeof buf);
       if (got <= 0) break; /* EIO once the child has gone */
       text.append(buf, (size_t)got);
-    }
+      if (text.size() > kOutputCap) {
+        kill(pid, SIGKILL);
+        text += "\n<<killed after " + std::to_string(kOutputCap) + " bytes of output>>\n";
+        break;
+      }
+    }
+    // Names the prompt that did not come, which the exit status alone would not tell.
+    if (step < dialogue.size())
+      ADD_FAILURE() << "no prompt '" << dialogue[step].first << "' after position " << seen
+                    << " in:\n"
+                    << text.substr(0, 4000);
     // Closing the master hangs up the terminal, so a child still waiting for input does not hold
     // up the wait below.
     close(master);
@@ -402,6 +436,39 @@
 
 const char kUsage[] = "Usage: kyxosync";
 const char kBanner[] = "KYX for Oracle Utilities";
+
+/* ---- the runner of the child processes ---- */
+
+TEST_F(SyncTest, RunnerReadsTheOutputWhileItFeedsALongInput) {
+  // Far more than a pipe holds, so both directions have to move in turns.
+  const std::string text(1u << 20, 'x');
+  Result r = run({"/bin/sh", "-c", "cat"}, text);
+  EXPECT_EQ(r.status, 0);
+  // Compared as a truth value, so a mismatch does not print a megabyte.
+  EXPECT_TRUE(r.out == text) << r.out.size() << " bytes came back";
+}
+
+TEST_F(SyncTest, RunnerOutlivesAChildThatLeavesItsInputUnread) {
+  const std::string text(1u << 20, '\n');
+  Result r = run({"/bin/sh", "-c", "exit 7"}, text);
+  EXPECT_EQ(r.status, 7) << r.out;
+
+  /* kyxosync itself, which ends before its first question. */
+  env["KYXO_OPTFILE"] = root + "/missing.opt";
+  r = sync({"Query"}, text);
+  EXPECT_EQ(r.status, 2534 & 0xff) << r.out;
+  EXPECT_NE(r.out.find("KQU2534E"), std::string::npos) << r.out;
+}
+
+TEST_F(SyncTest, RunnerStopsEndlessOutputAndReportsAMissingProgram) {
+  Result r = run({"/bin/sh", "-c", "exec cat /dev/zero"}, "");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GT(r.out.size(), kOutputCap);
+  EXPECT_NE(r.out.find("<<killed after "), std::string::npos);
+
+  r = run({root + "/missing"}, "");
+  EXPECT_EQ(r.status, 127) << r.out;
+}
 
 /* ---- start-up, help and the command line ---- */
 
